Each instrument kind is currently spelled out four times in the result-file model: for its extension, for the way back from an extension, for its tube count, and for the way back from a count. A kind missing from one of these places raises no error. It is either treated as the 96-tube plate or not recognised. Please have each kind described once, with every one of these lookups following from that description, and have the build fail when two descriptions contradict each other. Results for today's kinds, extensions, counts and unlisted values must stay exactly as they are.

The knowledge about instrument kinds is spread over four functions. `ResultExtension` has a switch from kind to extension, `DeviceTypeOfExtension` has a chain of comparisons from extension to kind, `DeviceTypeOfTubeCount` has its own list of kinds, and `TubeCountOfDevice` has a second switch from kind to tube count. All four cover the same five kinds, but nothing ties them together. The comment above `DeviceTypeOfTubeCount` even warns that a new kind has to be added to its list as well as to the switch.

What makes this risky is the way an omission behaves. Both switches have a `default` branch, which gives ".r96" or 96, so a forgotten case compiles and returns a plausible but wrong answer. Suppose a sixth kind with the value 5 is declared and added only to `TubeCountOfDevice`. `ResultExtension(5)` then returns ".r96", and `DeviceTypeOfTubeCount` returns nothing for the new count. The program uses `ResultExtension` to build result file names and `TubeCountOfDevice` to size tube data, so such a disagreement would probably surface far from its cause.

I want one table with a row per kind, holding the kind, its tube count, the extension its files are written with and, where one exists, an older extension that is only read. The four functions then become short lookups over that table. A complete row makes the kind known in all four directions at once, which is the property the present layout cannot give.

A smaller step would be to loop over the kinds in `DeviceTypeOfExtension` and call `ResultExtension` for each, the way `DeviceTypeOfTubeCount` already calls `TubeCountOfDevice`. That removes one duplicate, but it leaves two switches and a list that still have to agree, and ".rlm" would need a special case outside the loop. I also considered indexing an array directly by the kind, since the values are 0 to 4. That would make the row order carry meaning and would need a bounds check for unlisted values, so I prefer to search by the `Kind` field. With five rows the cost of the search does not matter.

The fallback has to survive. Today any unlisted kind gets ".r96" and 96, for example -1 or 7. I put the search by kind into one helper, `RowOfDevice`, which returns the first row when no row matches, and the first row is `Plate96`. Because that makes the position of this one row significant, a `static_assert` states it. Somebody who sorts the rows differently then gets a compile error rather than a changed default.

The older extension needs some care. Only `Positions32` has one, so the other four rows need a way to say that there is none. If I stored an empty `std::string_view` there, `DeviceTypeOfExtension` called with an empty text would match the `Plate96` row and report a 96-tube plate. This input is realistic, because the path lookup passes on whatever `extension().string()` yields, and that is empty for a path without an extension. The present code returns nothing for it.

I therefore make that field a `std::optional<std::string_view>`. Comparing a disengaged optional with a string view is always false, even when the view is empty, so an empty text matches no row and the result is still `std::nullopt`. This needs no separate guard in the function, and the field says directly what it means. `<optional>` is already available, since these functions return optionals.

Two concrete inputs show that the results stay the same. For ".rlm", the present chain returns `Positions32` through its combined condition, and the new loop returns it because the older extension of the third row matches. Passing that kind to `ResultExtension` gives ".r32" before and after, so the existing comment about two extensions leading to one kind remains true. For the tube count 100, the present list finds no kind and returns nothing. The new loop compares 100 with 96, 384, 32, 48 and 192 and also returns nothing.

The lookups towards a kind return the first match, so duplicated data would make a later row unreachable without any sign of it. A `constexpr` check can compare every pair of rows and reject an equal kind, an equal tube count or an extension that occurs twice, whether as the current or the older one. It has to skip the case where both older extensions are absent, because two disengaged optionals compare equal. If a sixth row claimed 48 tubes, the build would stop, whereas a sixth entry placed after `Plate48` in today's list would simply never be returned for 48.

The same check can cover the capacity of the per-tube tables. `ResultTubes` sizes its arrays with `kResultMaxTubes`, which is 384, so a row with more tubes than that describes a plate the model cannot hold. I require each count to lie between 1 and that constant. The largest count today is exactly 384, so the comparison must reject only values above the limit.

There is a limit to what this gives. The device constants are plain integers in a namespace, not an enumeration, so the compiler cannot tell that a constant was declared without a row. Such a kind would still fall back to the 96-tube plate in `RowOfDevice`, as it does now. The gain is that there is a single place left to forget, and it cannot be filled in halfway by updating some functions and not others. Signatures and declarations stay as they are, so no caller has to change. Only the comments about the list and the overview at the top need new wording, and I include `<iterator>` for `std::size`.

A test should pin down the behaviour rather than the table. For each of the five kinds, the extension and the tube count should lead back to the same kind. Beyond that, ".rlm" should give `Positions32`, while ".R96", an empty text and the count 100 should each give nothing. The kinds -1 and 5 should give ".r96" and 96. The empty text matters most, because it is the one input for which a careless table would change the answer.

@@ -2,35 +2,76 @@
  * Maps instrument kinds to result-file extensions and tube counts and back, and supplies the
  * starting values of the result model: empty tubes, dye names and the default spectral table. The
  * lookups from a kind fall back to the 96-tube plate for an unlisted value, while those towards a
- * kind return nothing, so a caller can tell an unknown file or count from a known one.
+ * kind return nothing, so a caller can tell an unknown file or count from a known one. All of them
+ * read one table of the kinds, whose rows are checked against each other at compile time.
  */
 #include "resultfile/result_file_model.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "resultfile/result_file_text.h"
 #include "testdefs/test_kinds.h"
 
 namespace lumora {
 
+namespace {
+
+// One instrument kind. Its files are written with Extension; OlderExtension is only read.
+struct DeviceKindRow {
+    int Kind;
+    int Tubes;
+    std::string_view Extension;
+    // Absent rather than empty where there is none: an empty text would match a path without an
+    // extension.
+    std::optional<std::string_view> OlderExtension;
+};
+
+// A new kind needs its row here and nothing else in this file.
+constexpr DeviceKindRow kDeviceKinds[] = {
+    {DeviceKind::Plate96, 96, ".r96", std::nullopt},
+    {DeviceKind::Plate384, 384, ".384", std::nullopt},
+    {DeviceKind::Positions32, 32, ".r32", ".rlm"},
+    {DeviceKind::Plate48, 48, ".r48", std::nullopt},
+    {DeviceKind::Plate192, 192, ".192", std::nullopt},
+};
+static_assert(kDeviceKinds[0].Kind == DeviceKind::Plate96, "the first row is the fallback of RowOfDevice");
+
+// The row of a kind; the first row for an unlisted value.
+constexpr const DeviceKindRow& RowOfDevice(int deviceType) {
+    for (const DeviceKindRow& row : kDeviceKinds)
+        if (row.Kind == deviceType) return row;
+    return kDeviceKinds[0];
+}
+
+// The lookups towards a kind take the first match, so no kind, count or extension may occur twice;
+// the tubes have to fit the per-tube tables of ResultTubes.
+constexpr bool DeviceKindsAreSound() {
+    for (std::size_t i = 0; i < std::size(kDeviceKinds); ++i) {
+        const DeviceKindRow& a = kDeviceKinds[i];
+        if (a.Tubes < 1 || a.Tubes > kResultMaxTubes || a.OlderExtension == a.Extension) return false;
+        for (std::size_t j = i + 1; j < std::size(kDeviceKinds); ++j) {
+            const DeviceKindRow& b = kDeviceKinds[j];
+            if (a.Kind == b.Kind || a.Tubes == b.Tubes || a.Extension == b.Extension) return false;
+            if (a.OlderExtension == b.Extension || b.OlderExtension == a.Extension) return false;
+            if (a.OlderExtension && a.OlderExtension == b.OlderExtension) return false;
+        }
+    }
+    return true;
+}
+static_assert(DeviceKindsAreSound(), "two rows contradict each other or a tube count is out of range");
+
+}  // namespace
+
 std::string_view ResultExtension(int deviceType) {
-    switch (deviceType) {
-        case DeviceKind::Plate384: return ".384";
-        case DeviceKind::Positions32: return ".r32";
-        case DeviceKind::Plate48: return ".r48";
-        case DeviceKind::Plate192: return ".192";
-        default: return ".r96";
-    }
+    return RowOfDevice(deviceType).Extension;
 }
 
 // The match is exact, dot and case included, so ".R96" gives nothing. Two extensions lead to
 // Positions32, but ResultExtension gives only ".r32" back for it.
 std::optional<int> DeviceTypeOfExtension(std::string_view extension) {
-    if (extension == ".384") return DeviceKind::Plate384;
-    if (extension == ".r96") return DeviceKind::Plate96;
-    if (extension == ".rlm" || extension == ".r32") return DeviceKind::Positions32;
-    if (extension == ".r48") return DeviceKind::Plate48;
-    if (extension == ".192") return DeviceKind::Plate192;
+    for (const DeviceKindRow& row : kDeviceKinds)
+        if (row.Extension == extension || row.OlderExtension == extension) return row.Kind;
     return std::nullopt;
 }
 
@@ -40,23 +81,16 @@
     return DeviceTypeOfExtension(std::filesystem::path(std::string(path)).extension().string());
 }
 
-// Trying the listed kinds through TubeCountOfDevice keeps the two directions in step; 48 gives
-// Plate48, 100 gives nothing. A new kind has to be added to this list as well as to the switch.
+// 48 gives Plate48, 100 gives nothing. No two kinds share a count, so the first match is the only
+// one.
 std::optional<int> DeviceTypeOfTubeCount(int tubes) {
-    for (const int kind : {DeviceKind::Plate96, DeviceKind::Plate384, DeviceKind::Positions32, DeviceKind::Plate48,
-                           DeviceKind::Plate192})
-        if (TubeCountOfDevice(kind) == tubes) return kind;
+    for (const DeviceKindRow& row : kDeviceKinds)
+        if (row.Tubes == tubes) return row.Kind;
     return std::nullopt;
 }
 
 int TubeCountOfDevice(int deviceType) {
-    switch (deviceType) {
-        case DeviceKind::Plate384: return 384;
-        case DeviceKind::Positions32: return 32;
-        case DeviceKind::Plate48: return 48;
-        case DeviceKind::Plate192: return 192;
-        default: return 96;
-    }
+    return RowOfDevice(deviceType).Tubes;
 }
 
 ResultTubes::ResultTubes() {
